The tests compare the audit settings before and after bfhost runs whose watcher cannot open the Security log. They do not check them after a run that works, although that is when the plug-in really watches. Please check that the settings are put back, with no restore left pending, after a working run ends at its time limit, after SIGINT or SIGTERM stops a ready host, and after SIGHUP has delivered a changed policy file. The existing runs with a broken log should meet the same standard. A failed reading of the settings must not pass as a match.

bfhost loads a plug-in that changes the machine's audit settings, and whoever runs it expects those settings back afterwards. The comparisons I start from belong to runs where `BreakSecurityLog` has made the Security log unopenable. Those runs matter, but the watcher never gets going in them. The run a user normally has, where the plug-in watches and is then stopped, has no such comparison in the SIGHUP test, and the readiness test appears to have none either.

The existing checks are also uneven. The hung-watcher test compares `AuditPolicy()` with `before` and then requires that `agent/log/bruteForce.audit` is gone, with the remark that this means restored and not pending. The readiness time-out test and the `StopSignal` test make the comparison alone. If bfhost put the text back but left that file behind, a later start might act on a stale record, and those two tests would still pass.

There is a weakness in the reading itself too. `AuditPolicy` returns just the `out` member of the `Outcome`, so the exit code of `winsim auditpol` is dropped. Suppose the command fails both times and prints nothing to standard output. Then `before` is "" and the second reading is "", the two compare equal, and the test reports restored settings that nobody has read. With the new lines each reading expects exit code 0 and a text other than "", so the same situation fails at the first reading and shows what winsim wrote to standard error.

I use `EXPECT_EQ` and `EXPECT_NE` in `AuditPolicy` because it returns a string, and Google Test's `ASSERT_` macros work in functions returning void. The text is still returned after a failed expectation, which does no harm, since the test is already marked as failed. Callers keep the same signature and, for a good reading, get the same text.

The two conditions that together mean "put back" go into one fixture method, `ExpectAuditSettingsPutBack`, which takes the earlier text. The alternative is to repeat the pair of checks in each test, but that lets a test have just half of it, as the time-out and signal tests do. A check in `TearDown` would be tempting as well. However, it would need a reading before every test, including those that never start a plug-in, and it could not tell a bfhost that has ended by itself from one that was killed. An explicit call after the process has ended keeps that order plain.

For the time limit I add a run with `--for 1` and an intact log. It expects exit code 0 and an empty standard error, then the settings back. I do not combine it with a ready file, because on a slow machine the second might pass before readiness, and the run would then fail for a reason that has nothing to do with restoring. The price is that this test does not prove the watcher was already at work when the time ran out. The signal tests cover that point.

For signals, `StopSignal` is already a parameterized class, so a second `TEST_P` body picks up its table without any change to the instantiation. The new body waits for the ready file with `kReachBound`, sends `GetParam().signal`, and expects 0 where the hung body expects 1. Waiting for readiness is essential: a signal sent earlier would land in the readiness wait and give the other exit code. SIGTERM after readiness is expected to end with 0 in the readiness test, and I expect SIGINT to behave the same way.

SIGHUP is the case I find most interesting. The test starts with threshold 7 and has threshold 3 delivered while the host runs, so the plug-in takes a policy twice. Imagine settings with text A that the plug-in changes to B. If the second policy made it save the current settings again, it would save B and put B back at the end. The log would still hold both policy lines, so the present checks pass. With the new lines the reading afterwards is B, `before` is A, and the comparison fails.

In that test `before` has to be read ahead of the first `Process`, because a reading taken once the host is up might already hold the plug-in's own settings. The final check goes after the log checks, by which point the process should have been waited for. `AuditPolicy` starts its own short process whose output goes to `run.out` and `run.err`, whereas the hosts started through `Process` write to `out` and `err`, so the readings do not overwrite what these tests look at.

I considered asserting that the settings differ while the host is ready, which would prove there is something to restore. I leave it out, because `AuditPolicy` deliberately compares text without knowing what it means, and whether a fresh emulated system starts with different settings is something I would have to check in winsim first. A before-and-after comparison holds whichever way that turns out.

One comment needs care. The readiness test says that a stop during the readiness wait gives exit code 1, "as the StopSignal tests expect". Once `StopSignal` also contains a test that expects 0, that wording is misleading, so it should point at the test of a hung wait. The comment in the hung signal test, which says that a stop by signal restores just as a stop by time does, remains true and stays.

What the tests should pin down is then the same pair of facts wherever a run's settings are compared: the text equals the earlier one, and no `bruteForce.audit` remains. No existing expectation is loosened. The hung-watcher test keeps both of its checks through the shared method, and the time-out test and the hung signal test gain the one on the pending record. I expect bfhost to meet the added checks as it stands, since a clean stop is probably the simplest path for restoring the settings.

@@ -57,7 +57,20 @@
     // Taken as text before and after a run, so a test can compare the settings without knowing
     // what they are. It writes the same run.out and run.err as Run, which does no harm because an
     // Outcome already holds its own copy.
-    return tooltest::Run({Winsim(), "auditpol"}, scratch.Folder()).out;
+    Outcome outcome = tooltest::Run({Winsim(), "auditpol"}, scratch.Folder());
+    // Two readings that failed would both be empty and compare equal, so each reading has to
+    // succeed and to say something.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out, "") << "winsim auditpol printed no settings";
+    return outcome.out;
+  }
+  // For use once bfhost has ended; before is what AuditPolicy gave ahead of its start. The
+  // settings must read as they did then, and the module's record of a restore still to be done
+  // must be gone.
+  void ExpectAuditSettingsPutBack(const std::string& before) {
+    EXPECT_EQ(AuditPolicy(), before);
+    EXPECT_FALSE(fs::exists(scratch.Path("agent/log/bruteForce.audit")))
+        << "the restore is still pending";
   }
   // The log cannot be opened: its file is a folder.
   void BreakSecurityLog() { fs::create_directories(scratch.Path("winsim/eventlog/Security.evt")); }
@@ -166,7 +179,7 @@
   // The empty text means that the file's existence is enough.
   ASSERT_TRUE(tooltest::WaitForFile(ready, "", kReachBound)) << ReadAll(scratch.Path("err"));
   // Sent only after readiness: a stop during the readiness wait gives exit code 1, as the
-  // StopSignal tests expect, not the 0 checked here.
+  // StopSignal test of a hung wait expects, not the 0 checked here.
   host.Signal(SIGTERM);
   int exitCode = -1;
   ASSERT_TRUE(host.Wait(kRunBound, exitCode));
@@ -201,8 +214,7 @@
       << outcome.err;
   // A ready file here would announce a watcher that never opened the log.
   EXPECT_FALSE(fs::exists(ready));
-  EXPECT_EQ(AuditPolicy(), before);
-  EXPECT_FALSE(fs::exists(scratch.Path("agent/log/bruteForce.audit")));  // restored, not pending
+  ExpectAuditSettingsPutBack(before);
 }
 
 TEST_F(Bfhost, ReadinessWaitEndsAtItsTimeOutSayingWhatItWaitedFor) {
@@ -218,7 +230,19 @@
   // The message also has to name the file that could not be opened, so the user knows where to
   // look.
   EXPECT_NE(outcome.err.find("eventlog/Security.evt"), std::string::npos) << outcome.err;
-  EXPECT_EQ(AuditPolicy(), before);
+  ExpectAuditSettingsPutBack(before);
+}
+
+TEST_F(Bfhost, WorkingRunEndsAtItsTimeLimitWithAuditSettingsPutBack) {
+  const std::string before = AuditPolicy();
+  // The Security log is left intact, so this is the ordinary run and not a failed one. There is
+  // no ready file: on a slow machine the second could pass before readiness, which would fail the
+  // run for another reason.
+  Outcome outcome = Run({Module(), "--for", "1"});
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  ExpectAuditSettingsPutBack(before);
 }
 
 struct StopSignalCase {
@@ -248,8 +272,25 @@
   ASSERT_TRUE(host.Wait(kRunBound, exitCode)) << "the signal did not end bfhost";
   EXPECT_EQ(exitCode, 1);  // it never got ready
   // A stop by signal has to restore the settings just as a stop by time does.
-  EXPECT_EQ(AuditPolicy(), before);
+  ExpectAuditSettingsPutBack(before);
   EXPECT_EQ(ReadAll(scratch.Path("out")), "");
+}
+
+TEST_P(StopSignal, EndsAReadyHostWithExitCodeZeroAndAuditSettingsPutBack) {
+  const std::string before = AuditPolicy();
+  const std::string ready = scratch.Path("ready");
+  Process host({BfhostBinary(), Module(), "--ready-file", ready}, scratch.Path("out"),
+               scratch.Path("err"));
+  ASSERT_TRUE(host.Started());
+  // The signal has to find the plug-in watching; during the readiness wait it would give exit
+  // code 1, as in the test above.
+  ASSERT_TRUE(tooltest::WaitForFile(ready, "", kReachBound)) << ReadAll(scratch.Path("err"));
+  host.Signal(GetParam().signal);
+  int exitCode = -1;
+  ASSERT_TRUE(host.Wait(kRunBound, exitCode)) << "the signal did not end bfhost";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ReadAll(scratch.Path("err")), "");
+  ExpectAuditSettingsPutBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bfhost, StopSignal,
@@ -293,6 +334,8 @@
 TEST_F(Bfhost, SighupDeliversThePolicyFileAgainAndSaysWhatItDelivered) {
   const std::string policy = scratch.Path("policy.json");
   const std::string ready = scratch.Path("ready");
+  // Read before the host starts, while the settings are still the system's own.
+  const std::string before = AuditPolicy();
   Write("policy.json", PolicyDocument(7));
   Process host({BfhostBinary(), Module(), "--policy", policy, "--ready-file", ready},
                scratch.Path("out"), scratch.Path("err"));
@@ -315,6 +358,9 @@
   EXPECT_NE(log.find("bruteforce policy:[{\"is_open\":true,\"number\":\"7\"}]"), std::string::npos);
   EXPECT_NE(log.find("bruteforce policy:[{\"is_open\":true,\"number\":\"3\"}]"), std::string::npos)
       << log;
+  // The second policy arrives when the plug-in has already been at work. What is put back must
+  // still be the settings from before the start, not those found at the second delivery.
+  ExpectAuditSettingsPutBack(before);
 }
 
 TEST_F(Bfhost, SighupResendsTheThresholdOption) {
